The header tests check an accepted header's kind and where its data starts, but not the password length and position that are also reported. Pin these down for headers with a password, including headers we build ourselves at the shortest and longest accepted lengths, so that a password check can rely on them.

For an accepted header, the present loop compares kopf.art and kopf.datenab with the expected values and then moves to the next case. KodKopf also carries passlaenge and passwort, which are what a password check needs when decoding. A Kod_LeseKopf that computes datenab correctly but leaves passlaenge at 0, or points passwort at the length byte, passes these assertions. Writing and reading are also not tied together: nothing checks that the output of Kod_BaueKopf is understood by Kod_LeseKopf.

I derive the expected password fields from the input bytes instead of adding columns to the case table. The format puts the length in the second byte and the password directly after it, so f.bytes[1] and f.bytes.data() + 2 already state the expectation, and the existing rows stay as they are. For example, the bytes 1, 2, 9, 9, 0x41 are checked today for art 1 and datenab 4. With the new assertions, they must also give passlaenge 2 and a passwort pointer to the first 9.

Two cases need care. A header of kind KODKOPF_OHNEPASSWORT has no length byte, so the loop has to skip it before reading f.bytes[1]; a file that holds just the byte 0 would otherwise be read past its end. With the bytes 1, 0 the password is empty, and the interface does not say whether passwort is then null or points past the length byte. I therefore check only the length there and leave the pointer open.

The second part is a separate test that builds a header, appends two data bytes and reads the result back. It runs for both password headers, with lengths 1, KOD_PASSMIN and KOD_PASSMAX, because a command-line password may be one character long and the other two are the normal limits. For length 124, passlaenge must be 124 and datenab must equal the size of the built header, which is 126. The test compares positions and lengths and does not repeat the check of the coded password bytes, so it does not depend on key values.

@@ -115,6 +115,10 @@
         if (f.rc != 0) continue;
         EXPECT_EQ(f.art, kopf.art);
         EXPECT_EQ(f.datenab, kopf.datenab);
+        if (f.art == KODKOPF_OHNEPASSWORT) continue;
+        EXPECT_EQ(f.bytes[1], kopf.passlaenge);
+        if (f.bytes[1] > 0)
+            EXPECT_EQ(f.bytes.data() + 2, kopf.passwort);
     }
 }
 
@@ -127,6 +131,24 @@
     EXPECT_EQ(uint8_t('g' + Kod_Schluessel().standard.werte[0]), uint8_t(kopf1[2]));
     EXPECT_EQ(uint8_t('g' + Kod_Schluessel().zweit.werte[0]), uint8_t(kopf2[2]));
     EXPECT_EQ(std::string(1, '\0'), Kod_BaueKopf(KODKOPF_OHNEPASSWORT, ""));
+}
+
+TEST(KodKopf, BuiltHeadersAreReadBackWithTheirPassword) {
+    for (uint8_t art : {KODKOPF_STANDARD, KODKOPF_ZWEIT}) {
+        // One character is accepted on the command line; the others are the usual limits.
+        for (int laenge : {1, KOD_PASSMIN, KOD_PASSMAX}) {
+            SCOPED_TRACE(std::to_string(art) + " " + std::to_string(laenge));
+            const std::string kopfbytes = Kod_BaueKopf(art, std::string(laenge, 'p'));
+            const std::string datei = kopfbytes + "AB";
+            const uint8_t* anfang = reinterpret_cast<const uint8_t*>(datei.data());
+            KodKopf kopf;
+            ASSERT_EQ(0, Kod_LeseKopf(anfang, datei.size(), kopf));
+            EXPECT_EQ(art, kopf.art);
+            EXPECT_EQ(laenge, kopf.passlaenge);
+            EXPECT_EQ(anfang + 2, kopf.passwort);
+            EXPECT_EQ(kopfbytes.size(), kopf.datenab);
+        }
+    }
 }
 
 TEST_F(KodSchluesselTest, SettingTextInstallsTables) {
